Several facts about the saved pictures are spelled out more than once. The ".gif" ending is repeated for every panel, the length of ".fdr" is counted by hand in separate places, the report table's column count is a bare 8 in two spots, and the star-test stack works out its spacing once for the height and again for the drawing. Anyone changing one of these has to find its twin, or names and pictures go subtly wrong. Please have each of these facts stated once. Proposed file names, report layout and star-test pictures must stay exactly as they are.

I start from the file names. PanelSuffix returns a complete ending for each panel, so the literal ".gif" occurs in all six cases and again in the final return for panel values outside the enumeration. Only the middle part, such as "_Surface" or "_M-L_Plot", depends on the panel. The extension is a property of the whole name, so it belongs where the name is put together, in DefaultImageName.

The ".fdr" handling has a similar split. EndsWithFdr answers yes or no using the number 4 in its size check and in its substr call, and DefaultImageName then subtracts 4 once more to cut the extension off. The two functions agree only because both counts happen to match the literal ".fdr". The only use DefaultImageName makes of the yes or no is to decide whether to cut, so one function that returns the name without the extension is a better fit than a predicate followed by a second cut.

I therefore turn the predicate into WithoutFdr, which compares the lower-cased tail and returns either the stem or the whole name. The extension becomes a string_view constant, kTestExtension, and its size replaces the hand-counted 4. I considered keeping the predicate and sharing only a length constant, but that would still leave the test and the cut in two functions that must be kept in step. The version in use is at least C++20, since the headers default operator==, so ends_with is available, but it is case-sensitive and would lose the match on "test.FDR".

With both helpers in place, DefaultImageName is a single expression: stem, panel tag, ".gif". For "test.FDR" and panel 4, the present code finds the tail ".fdr" after lower-casing, keeps "test" and appends "_Surface.gif", which gives "test_Surface.gif". The new code gets "test" from WithoutFdr, "_Surface" from PanelTag and then the extension, so the result is the same string. For panel 9 the tag is empty and the name is "test.gif", as it is now.

The short names deserve a check, because the size arithmetic is unsigned. A name with fewer than four characters, including the empty name of a test never saved, returns before any subtraction, so nothing wraps around. A name that is exactly ".fdr" has a stem length of 0 and yields an empty stem, which is also what the present substr produces. A name with another extension, such as "test.txt", comes back whole.

In the report table the column count is written as 8 in the width division and again in the loop bound of printRow, while ColumnCentre expects a column width that its caller has already divided. The headings in ZoneReport are arrays that carry this count themselves, so I derive kReportColumns from kUpperHeadings. ColumnCentre then takes the picture width and does the division itself, which puts the column geometry in one function.

The division has to remain an integer division, because that decides the pixel positions. On a picture 740 pixels wide, the present code computes w as 92, so column 0 is centred at 46 and column 7 at 690. The new expression multiplies c + 0.5 by the parenthesised integer quotient of width and kReportColumns, which gives the same 46 and 690. Dividing in floating point would make the column width 92.5 and shift the text, so I keep the parentheses and say in the comment that the remainder stays on the right.

The cell check in printRow is also clumsier than it needs to be. It builds a std::string from cells[c] just to ask whether it is empty, then passes cells[c] to PrintCentred, which needs a std::string again. The headings are const char* while the zone rows hold std::string, so I bind a const std::string reference to the cell. For a heading this holds one converted temporary for the length of the loop body, and for a zone row it refers to the existing string without a copy. Empty cells are still skipped.

I leave the heading lines above the table alone. It is tempting to give them a helper that prints and advances by one line, but the second heading advances by 2 * line in one step. Splitting that into two additions could round differently if the text height is fractional, and y feeds the measured height of the report. The gain would be small, and I want positions to be identical, not merely close.

The star-test picture has the most consequential repetition. The first loop sums the heights and then adds 2 * kStarStackGap, where the 2 silently encodes that there are three pictures. The drawing loop then walks the same stack again with its own y. If one calculation changed without the other, the last picture could be clipped or the raster could be taller than intended. I record each picture's top in the first loop and take the stacked height from the same running position, minus the one gap that would follow the last picture.

For three pictures of height 200, the present code sums 600 and adds 10, giving 610, and draws at 0, 205 and 410. The new loop records the same three tops, ends with nextTop at 615 and subtracts 5, so stacked is 610 again and the worked example in the comment above the raster remains correct. With uneven heights of 200, 300 and 100, both forms draw at 0, 205 and 510 and stack to 610. The tops are now int instead of double, but they come from integer heights and an integer gap, and drawImage takes the coordinate as a double, so the conversion is exact.

None of the signatures that other code can call change, so the tests worth having are ones that pin results. For names, I would check one known panel, a value outside the enumeration, an upper-case extension, a foreign extension and the names "" and ".fdr". For the pictures, three solid-coloured images of different heights should show their first and last rows at the expected positions, with two black gaps between them. A recording surface whose width is not a multiple of 8 would guard the integer column width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "RasterSurface.h"
 
@@ -16,35 +18,42 @@
 
 namespace {
 
-// Panel values outside the enumeration, such as 9, fall through the switch to the bare ".gif".
-std::string PanelSuffix(int panel) {
+// What the panel adds to the file name, before the extension. Panel values outside the
+// enumeration, such as 9, fall through the switch and add nothing.
+std::string PanelTag(int panel) {
   switch (static_cast<AnalysisPanel>(panel)) {
-    case AnalysisPanel::SurfaceError: return "_Surface.gif";
-    case AnalysisPanel::MilliesLacroix: return "_M-L_Plot.gif";
-    case AnalysisPanel::TransverseError: return "_Trans_Err.gif";
-    case AnalysisPanel::Diffraction: return "_Diffraction.gif";
-    case AnalysisPanel::StarTest: return "_Star_Test.gif";
-    case AnalysisPanel::TestersView: return "_Testers_View.gif";
+    case AnalysisPanel::SurfaceError: return "_Surface";
+    case AnalysisPanel::MilliesLacroix: return "_M-L_Plot";
+    case AnalysisPanel::TransverseError: return "_Trans_Err";
+    case AnalysisPanel::Diffraction: return "_Diffraction";
+    case AnalysisPanel::StarTest: return "_Star_Test";
+    case AnalysisPanel::TestersView: return "_Testers_View";
   }
-  return ".gif";
+  return {};
 }
 
-// The comparison ignores case, so "test.FDR" matches too.
-bool EndsWithFdr(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+constexpr std::string_view kTestExtension = ".fdr";
+
+// The name without its test extension; a name that ends otherwise is returned whole.
+// The comparison ignores case, so "test.FDR" gives "test" too.
+std::string WithoutFdr(const std::string& name) {
+  if (name.size() < kTestExtension.size()) return name;
+  const std::size_t stemLength = name.size() - kTestExtension.size();
+  std::string tail = name.substr(stemLength);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".fdr";
+  return tail == kTestExtension ? name.substr(0, stemLength) : name;
 }
 
-// Centre of the table column c (0..7) in a picture w pixels wide per column.
-double ColumnCentre(int c, int w) { return (c + 0.5) * w; }
+constexpr int kReportColumns = static_cast<int>(ZoneReport::kUpperHeadings.size());
+
+// Centre of the table column c (from 0) in a picture of the given width. Columns are a whole
+// number of pixels wide; the remainder of the division stays empty on the right.
+double ColumnCentre(int c, int pictureWidth) { return (c + 0.5) * (pictureWidth / kReportColumns); }
 
 }  // namespace
 
 std::string DefaultImageName(const std::string& testFileName, int panel) {
-  const std::string stem = EndsWithFdr(testFileName) ? testFileName.substr(0, testFileName.size() - 4) : testFileName;
-  return stem + PanelSuffix(panel);
+  return WithoutFdr(testFileName) + PanelTag(panel) + ".gif";
 }
 
 double DrawReport(PictureSurface& s, const ZoneReport& report, double top) {
@@ -58,10 +67,10 @@
   PrintCentred(s, report.mirrorLine, xc, y);
   y += 2 * line;
 
-  const int w = s.scaleWidth() / 8;
   const auto printRow = [&](const auto& cells) {
-    for (int c = 0; c < 8; ++c) {
-      if (!std::string(cells[c]).empty()) PrintCentred(s, cells[c], ColumnCentre(c, w), y);
+    for (int c = 0; c < kReportColumns; ++c) {
+      const std::string& cell = cells[c];
+      if (!cell.empty()) PrintCentred(s, cell, ColumnCentre(c, s.scaleWidth()), y);
     }
     y += line;
   };
@@ -89,20 +98,19 @@
 
 PixelImage ComposeStarTestImage(const std::array<PixelImage, 3>& images, PictureSize frame) {
   int width = frame.width;
-  int stacked = 0;
-  for (const PixelImage& image : images) {
-    width = std::max(width, image.width);
-    stacked += image.height;
+  std::array<int, 3> tops{};
+  int nextTop = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    width = std::max(width, images[i].width);
+    tops[i] = nextTop;
+    nextTop += images[i].height + kStarStackGap;
   }
-  stacked += 2 * kStarStackGap;
+  // The last picture has no gap below it.
+  const int stacked = nextTop - kStarStackGap;
   // E.g. three 200-pixel images stack to 610 with the two gaps; a 450-tall frame gives max(1183,
   // 610) = 1183.
   RasterSurface surface(width, std::max(frame.height + kStarStackRoom, stacked));
-  double y = 0;
-  for (const PixelImage& image : images) {
-    surface.drawImage(0, y, image);
-    y += image.height + kStarStackGap;
-  }
+  for (std::size_t i = 0; i < images.size(); ++i) surface.drawImage(0, tops[i], images[i]);
   return surface.toPixelImage();
 }
 
